When a message header is created, its sender, initials, detail, preview and date go into their labels exactly as given. Text from mail can contain line breaks, tabs, other control characters or bytes that are not valid UTF-8, so a label meant for one line may grow or draw badly. An avatar colour above 5 gives a class outside the documented avatar-0 to avatar-5.

These texts should show as one line of valid UTF-8, with a line break or control characters reading as a single space between words. Any avatar colour should give a documented class. Ordinary texts and colours must stay as they are.

zvwk_message_header_new passes initials, sender, detail, preview and date straight to gtk_label_set_text, and it builds the avatar's style class from avatarColour with std::to_string. Neither step looks at the value. That is fine for a tidy name and a colour of 3, but these strings describe a mail message, and mail text is not always tidy.

Two properties of the text matter to a label. GTK expects UTF-8, and a string with stray bytes leads to warnings from Pango and to a rendering that this code does not choose. A line break is valid UTF-8, but in a label it starts a new line unless the template puts the label in single-line mode. The header is documented as having a detail line and a preview line, so a break inside one of them contradicts the intended layout.

The colour has a similar gap. The header file documents avatarColour as 0 to 5, yet the parameter is a guint and the comment in the constructor says that the number goes into the class name as it is. A value of 7 therefore gives avatar-7, which is outside the documented set, and the avatar probably ends up without a colour of its own.

I want to handle this in the constructor, because the five texts and the colour all arrive there. The card passes sender.c_str() and initials(sender).c_str(), so cleaning in the caller would have to be repeated for each argument and for any later caller. Switching on single-line mode for the labels is another possibility, but it does nothing for invalid bytes and draws a break as a symbol instead of the space that a reader expects.

For the bytes, g_utf8_make_valid from GLib is the right tool: it replaces what is invalid with U+FFFD and leaves valid text alone. Falling back to a guessed legacy encoding would sometimes give a nicer name, but the header knows nothing about the message's charset, so a guess could just as well produce wrong letters. A replacement character shows honestly that something was unreadable.

For the breaks, I walk over the characters of the valid text and test their Unicode type. Control characters cover carriage return, line feed, tab and U+0085, while U+2028 and U+2029 have the line and paragraph separator types of their own. A run of these becomes one space. The spaces that directly follow such a run are skipped, because a folded mail header continues with indentation, and no second space is added if the text before the break already ends in one.

Take the sender "Ann\r\n Lee". At present the label receives all of those characters, including the break. With the new handling, the carriage return and line feed mark a pending gap, the following space is skipped, and the letter L causes one space to be written, which gives "Ann Lee". A sender of "Ren" followed by the single byte 0xE9 currently reaches the label as invalid UTF-8, and it will read "Ren" followed by U+FFFD.

The gap is written only when another character follows and some text already precedes it. A break at the very start or end of a text therefore disappears instead of leaving a stray space, and a text made only of breaks becomes empty. Double spaces with no break next to them stay, since collapsing all whitespace would alter texts that display correctly today. A control character in the middle of a word also becomes a space, which I accept: it keeps the rule simple and does not join two words by accident.

A null text needs some care. gtk_label_set_text accepts null and shows an empty label, whereas g_utf8_make_valid does not accept it. I substitute an empty string before the call, so a caller who passes null for, say, the date still gets an empty label.

For the colour, I take the remainder of division by 6. The values 0 to 5 map to themselves, so 3 still gives avatar-3, while 7 gives avatar-1 and 6 gives avatar-0. Clamping to 5 would also stay within the range, but it would paint every large value the same, and the remainder spreads them over the available colours. The comment about the number being used as it is has to change with this. The header also hands out its detail and preview labels through getters, and text that the card sets on them later does not pass through the constructor; whether that text needs the same care is still to be checked in the card.

A test can create headers and read the detail and preview labels through their getters. It should pin down a break followed by indentation, a break at either end, a tab, U+2028, an invalid byte, a null text, and an ordinary text with a double space that comes back unchanged. For the colour, it should check the avatar's class for 0, 5, 6 and 7, because 5 and 6 are the two sides of the boundary; the avatar label has to be found by walking the widget's children.

@@ -4,6 +4,10 @@
  * not ask for and clears their fields, so the getters return null for them. The buttons that
  * remain get symbol images coloured for the style. A click on the sender's lines is wired in the
  * template to on_lines_released, which emits the class's "activated" signal.
+ *
+ * The texts come from a message and may hold line breaks, control characters or broken UTF-8. The
+ * constructor turns each into one line of valid UTF-8 before it reaches its label, and brings the
+ * avatar's colour into the range that has style classes.
  */
 #include "MessageHeader.h"
 
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The avatar's style classes are avatar-0 to avatar-5.
+constexpr guint avatarColours = 6;
+
+// Colour 3 gives avatar-3. Numbers past the last class start again from the first, so that every
+// avatar has a colour.
+std::string avatarClass(guint colour) {
+    return "avatar-" + std::to_string(colour % avatarColours);
+}
+
 // Set in class_init, which runs before any instance exists, so every emit has a registered signal
 // id.
 guint activatedSignal;
@@ -35,6 +48,42 @@
 // Fires on release; the signal has no arguments, so the press count and position are dropped.
 void on_lines_released(GtkGestureClick*, int, double, double, ZvwkMessageHeader* self) {
     g_signal_emit(self, activatedSignal, 0);
+}
+
+// Whether the character has no place within a line: the control characters, among them the tab and
+// the usual line breaks, and Unicode's own line and paragraph separators.
+bool breaksLine(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The text as one line of valid UTF-8. Invalid bytes become U+FFFD. A run of breaks, with the
+// spaces that follow it, becomes one space between words and nothing at either end. Other spaces
+// stay as they are. Null gives an empty line, as it does in gtk_label_set_text.
+std::string singleLine(const char* text) {
+    g_autofree char* valid = g_utf8_make_valid(text ? text : "", -1);
+    std::string line;
+    bool afterBreak = false;
+    const char* next = nullptr;
+    for (const char* at = valid; *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        if (breaksLine(g_utf8_get_char(at))) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a folded line belongs to the break.
+            if (*at == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line.append(at, next);
+    }
+    return line;
+}
+
+void setLine(GtkLabel* label, const char* text) {
+    gtk_label_set_text(label, singleLine(text).c_str());
 }
 
 }  // namespace
@@ -61,13 +110,12 @@
 GtkWidget* zvwk_message_header_new(const char* sender, const char* initials, guint avatarColour, const char* detail,
                                    const char* preview, const char* date, gboolean plainTextButton, gboolean dark) {
     auto* self = ZVWK_MESSAGE_HEADER(g_object_new(ZVWK_TYPE_MESSAGE_HEADER, nullptr));
-    gtk_label_set_text(self->avatar, initials);
-    // The number goes into the class name as it is: colour 3 gives avatar-3.
-    gtk_widget_add_css_class(GTK_WIDGET(self->avatar), ("avatar-" + std::to_string(avatarColour)).c_str());
-    gtk_label_set_text(self->sender, sender);
-    gtk_label_set_text(self->detail, detail);
-    gtk_label_set_text(self->preview, preview);
-    gtk_label_set_text(self->date, date);
+    setLine(self->avatar, initials);
+    gtk_widget_add_css_class(GTK_WIDGET(self->avatar), avatarClass(avatarColour).c_str());
+    setLine(self->sender, sender);
+    setLine(self->detail, detail);
+    setLine(self->preview, preview);
+    setLine(self->date, date);
     // The original colours button is kept only when both the plain-text buttons and the dark style
     // are asked for. In every other case it is removed from the box and its field is cleared
     // before the next check.
